The desktop shortcut benchmark only times whether a combination is used at all. The separate question, whether a combination belongs to one of the desktop's captures, has no timing of its own, and no capture combination is looked up. The benchmark also ignores the answers it gets: a lookup that should find a shortcut but misses it would still be reported as a normal timing. We want timings for the capture question with a capture, another used combination and an unused one, and a run whose lookup answers wrongly should fail. The existing benchmark name and its arguments 0 and 1 must keep their meaning.

The present loop takes a snapshot and evaluates `snapshot->contains(keyCode, modifiers) || snapshot->containsCapture(keyCode, modifiers)`. With argument 1 the first call is expected to return true, so the `||` short-circuits and `containsCapture` never runs. With argument 0 both calls run and both are expected to return false. `containsCapture` is therefore timed only when it finds nothing, and only together with a `contains` call before it. No figure shows what the capture question costs by itself.

The second weakness is that `taken` goes into `benchmark::DoNotOptimize` and nowhere else. The only check after the loop compares the number of shortcuts with `kShortcutCount`. That catches a list that was not read, but not a list that was read with a wrong key or modifier mask. In that case the run for argument 1 would quietly measure a miss while its comment still calls it a combination the desktop uses.

Take argument 1, which is `KeyCodes::kT` with `kModifierSets[0]`. The expected value of `taken` is true. If `contains` and `containsCapture` both returned false, the present code would still report a p50 and a p99 as if nothing were wrong. With the expected answer stored beside the combination, the same situation ends in `SkipWithError("the lookup gave the wrong answer")`. When the lookup works, the run reports its timings as it does today.

Now take a capture combination, `KeyCodes::kA` with `kModifierSets[0]`, which is the first entry of the generated list. No argument selects it today. As argument 2 of the existing benchmark it must come out as used, and in the new capture benchmark `containsCapture` must return true for it. For `kT` with the same modifiers the two questions have different answers: it is used, but it is not a capture. That pair is the most useful one for checking, because a `containsCapture` that merely repeated `contains` would fail on `kT`.

I keep the combinations in a small table indexed by `range(0)`, each with its `used` and `capture` answers. The alternative is to extend the present `used ? … : …` expressions to three cases, but then the expected answers would be spread over conditions in two benchmarks. The table keeps key, modifiers and answers in one row. Index 0 stays `kK` with Command and index 1 stays `kT`, so results recorded under these arguments remain comparable.

Both benchmarks need the same setup: a temporary home, a written property list, a `DesktopShortcuts` object and the sample vector. I turn the existing body into a template, `measure`, that takes the expected answer and a callable which asks the question of a snapshot. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to an operation that is probably very short. Copying the body into a second benchmark would avoid the template, but the timing loops could then drift apart.

The answer is checked once after the loop and not in every iteration. A comparison inside the loop would fall outside the `start` and `end` readings, yet it would still count towards the mean that the benchmark library reports. One check is enough, because a `DesktopShortcutsSnapshot` never changes once made and nothing in this function writes the file again after the object is created. The check goes in an `else if` after the size check, so a list that was not read is still reported with its own message and not as a wrong answer.

The existing benchmark keeps its `||` expression, since that is the question the hotkey validator is described as asking. The new one calls `containsCapture` alone. Both take the snapshot inside the timed region, so their figures include the same cost for `snapshot()` and can be compared directly. The opening comment has to mention the second question and the failure on a wrong answer, while the 5 µs budget stays as it is.

The checks themselves rest on what the snapshot class promises: `contains` is true when some shortcut uses exactly the key and mask, and `containsCapture` is true when some capture shortcut does. Six runs should come out without an error: three arguments for each benchmark. The existing one expects true for arguments 1 and 2 and false for 0, and the capture one expects true for argument 2 only. These answers also depend on the generated list, so anyone who changes its keys, modifier sets or capture spacing will have to revisit the table, and the new check will point them to it.

@@ -1,6 +1,6 @@
-// Asking whether the desktop already uses a combination: the snapshot taken from the shortcuts object (as the hotkey
-// validator does for each hotkey) and looked up, for a desktop with some three hundred shortcuts. Reports p50 and
-// p99 in µs beside the mean (budget: under 5 µs).
+// Asking whether the desktop already uses a combination, and whether it uses it for a capture: the snapshot taken from
+// the shortcuts object (as the hotkey validator does for each hotkey) and looked up, for a desktop with some three
+// hundred shortcuts. Reports p50 and p99 in µs beside the mean (budget: under 5 µs); a wrong answer fails the run.
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/testsupport/TemporaryHome.h"
@@ -52,8 +52,24 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-// range(0): 1 a combination the desktop uses, 0 one it does not.
-void BM_LookUpInTheDesktopShortcutSnapshot(benchmark::State& state) {
+// A combination to look up, with the answers that the shortcut list implies.
+struct Combination {
+    uint16_t keyCode;
+    uint32_t modifiers;
+    bool used;
+    bool capture;
+};
+
+// Indexed by range(0): 0 a combination the desktop does not use, 1 one it uses for something other than a capture,
+// 2 one it uses for a capture (the list's first entry).
+constexpr Combination kCombinations[] = {{KeyCodes::kK, DesktopModifiers::kCommand, false, false},
+                                         {KeyCodes::kT, kModifierSets[0], true, false},
+                                         {KeyCodes::kA, kModifierSets[0], true, true}};
+
+// Times taking the snapshot and putting one question to it; `ask` gets the snapshot and returns the answer, which has
+// to be `expected`.
+template <typename Ask>
+void measure(benchmark::State& state, bool expected, Ask ask) {
     fnd::test::TemporaryHome home("orvo-desktop-shortcuts-bench");
     const std::string path = home.file("shortcuts.plist");
     if (!fnd::FileSystem::writeAtomically(path, shortcutList()).ok()) {
@@ -63,16 +79,13 @@
     ui::DesktopShortcuts::Sources sources;
     sources.propertyListFile = path;
     ui::DesktopShortcuts shortcuts(sources);
-    const bool used = state.range(0) != 0;
-    const uint16_t keyCode = used ? KeyCodes::kT : KeyCodes::kK;
-    const uint32_t modifiers = used ? kModifierSets[0] : DesktopModifiers::kCommand;
     std::vector<double> micros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto snapshot = shortcuts.snapshot();
-        bool taken = snapshot->contains(keyCode, modifiers) || snapshot->containsCapture(keyCode, modifiers);
-        benchmark::DoNotOptimize(taken);
+        bool answer = ask(*snapshot);
+        benchmark::DoNotOptimize(answer);
         const auto end = std::chrono::steady_clock::now();
         if (micros.size() < micros.capacity()) {
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -80,9 +93,30 @@
     }
     if (shortcuts.snapshot()->shortcuts().size() != kShortcutCount) {
         state.SkipWithError("the shortcut list was not read");
+    } else if (ask(*shortcuts.snapshot()) != expected) {
+        // Asked once more outside the loop, so that the check costs the mean nothing; the snapshot stays the same.
+        state.SkipWithError("the lookup gave the wrong answer");
     }
     report(state, micros);
 }
-BENCHMARK(BM_LookUpInTheDesktopShortcutSnapshot)->Arg(1)->Arg(0);
+
+// Whether the desktop uses the combination at all, the hotkey validator's question.
+void BM_LookUpInTheDesktopShortcutSnapshot(benchmark::State& state) {
+    const Combination& combination = kCombinations[state.range(0)];
+    measure(state, combination.used, [&combination](const ui::DesktopShortcutsSnapshot& snapshot) {
+        return snapshot.contains(combination.keyCode, combination.modifiers) ||
+               snapshot.containsCapture(combination.keyCode, combination.modifiers);
+    });
+}
+BENCHMARK(BM_LookUpInTheDesktopShortcutSnapshot)->Arg(1)->Arg(0)->Arg(2);
+
+// Whether the combination is one of the desktop's captures, asked alone.
+void BM_LookUpACaptureInTheDesktopShortcutSnapshot(benchmark::State& state) {
+    const Combination& combination = kCombinations[state.range(0)];
+    measure(state, combination.capture, [&combination](const ui::DesktopShortcutsSnapshot& snapshot) {
+        return snapshot.containsCapture(combination.keyCode, combination.modifiers);
+    });
+}
+BENCHMARK(BM_LookUpACaptureInTheDesktopShortcutSnapshot)->Arg(2)->Arg(1)->Arg(0);
 
 } // namespace
